When a circuit file fails to load because of a fault inside a component, wire, junction, test point or annotation, the error message gives no hint which of these records the reader was in. A component takes up very many lines, so a line number alone makes someone repairing a damaged file count through the blocks by hand. The message should also say which record it was, by its position in its table and what it is, for example “第 3 个元件”. Faults in a table's count line concern no record and should keep their present message. What loads today must load the same.

The five table readers share one shape: each sets its count to 0, reads the number of records with `in.count`, and loops over `i`, filling the slot at the current count and increasing that count at the end of the body. A bad line inside the body makes `LineReader` throw a `FileError`, and that exception leaves the loop exactly as it was thrown. The loop knows which record it is in, but that knowledge is lost as the stack unwinds.

That matters because the line number is hard to use in this format. The file has one value per line, and a component writes its pins, shapes and parameters that way, so one record spans a long run of bare numbers. Someone with the file open in a text editor sees nothing on line 2000 that says "third component". The writer already solves this for its own messages: `LineWriter::record` takes a context such as "第 3 个元件". The reader has no counterpart.

The reader class would be the symmetrical place for such a context, but that means changing its interface for something only these five loops need. I prefer to catch the `FileError` around a single record, extend `e.result.message`, and rethrow with a bare `throw;`. Because the handler catches by reference, the same exception object continues upwards, with its code and line number untouched.

Writing that handler five times would be noise, so one small template, `read_records`, owns the loop. It takes the number of records, the words for one record and a callable that reads one. Each table reader passes its existing loop body as a lambda capturing by reference. The bodies need no other change, since none of them uses `i`: they address the slot through `c.object_count`, `c.wire_count` and the other counts.

I also consider a single handler around the whole of `read_circuit_body`, deriving the record number from the table counts. It would be shorter, but it cannot tell a fault in the first wire from a fault in the wire count itself, because `c.wire_count` is 0 in both cases. With the helper, `in.count` is evaluated as an argument, before the `try` is entered. A faulty count line therefore throws past the helper and keeps its message, which is right, because no record has begun at that point.

Take a file that announces 3 components, where the third has a letter in the line for one of its numbers. Today the loop is at `i` equal to 2 and `c.object_count` is 2, and whatever message M the reader builds goes out as M. With the new lines the handler appends `i + 1`, so the message becomes M followed by "（第 3 个元件）". `c.object_count` is still 2, because the increment at the end of the body is never reached.

A truncated file behaves the same way. If the wire block announces 5 wires and the file ends after the fourth, `w.name = in.text()` throws for the fifth. Today the message speaks only of the problem at that point; afterwards it also carries "（第 5 条导线）", and `c.wire_count` is 4 both before and after. If the junction count line is not a number instead, the message is identical in both versions.

The component reader needs some care, because it already has a `catch (...)` that calls `reset_object` so that no half-read record stays behind the count. That handler stays inside the lambda and therefore runs first; its own `throw;` then passes the same `FileError` to the handler in `read_records`. A `std::bad_alloc` still triggers the reset but does not match `FileError&`, so it travels on unchanged. Appending to the message could itself run out of memory, and then `std::bad_alloc` leaves instead, which the contract of `read_circuit_body` already allows.

I put the addition at the end of the message, in full-width parentheses, so that everything the reader wrote stays in one piece in front of it. `circuit_file.cpp` calls `read_circuit_body` and probably puts the file name in front of the message; a suffix does not interfere with that. The words for a record include the measure word, so that wires and annotations read naturally as "条导线" and "条注释" while the other three use "个". Any test that compares a whole message for a fault inside a record, rather than looking for part of it, would notice the suffix, so that still has to be checked.

Tests should pin one fault in each of the five tables, preferably in a record after the first, and check that the message ends with the right ordinal and noun, that `line` is still the faulty line, and that the table count equals the number of complete records. One more case should damage a count line and check that no record is named. A fault in the first record is worth having too, since it separates a number counted from 1 from the raw index. The introductory comment of the source gains a sentence about this, because it already describes what a faulty line leaves behind.

@@ -1,6 +1,7 @@
 // Reading the circuit file's blocks into the tables. Each table's count
 // grows only when a record has been read completely, so a faulty line
-// leaves dense tables holding what came before it.
+// leaves dense tables holding what came before it. When the line lies
+// inside a record of a table, the error's message names that record.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -222,10 +223,25 @@
     }
 }
 
+// Reads `count` records of a table, one call of `read_one` for each. A
+// fault inside a record leaves with the record's place in its table behind
+// the message, "（第 3 个元件）"; `record` is the measure word and the noun.
+// The caller reads the count itself: a fault there belongs to no record.
+template <typename ReadOne>
+void read_records(int32_t count, std::string_view record, ReadOne read_one) {
+    for (int32_t i = 0; i < count; ++i) {
+        try {
+            read_one();
+        } catch (FileError& e) {
+            e.result.message += "（第 " + std::to_string(i + 1) + " " + std::string(record) + "）";
+            throw;
+        }
+    }
+}
+
 void read_objects(LineReader& in, Circuit& c, FileResult& result) {
     c.object_count = 0;  // the count grows with each complete record, never past the capacity
-    const int32_t n = in.count(kMaxObjects, "元件数目");
-    for (int32_t i = 0; i < n; ++i) {
+    read_records(in.count(kMaxObjects, "元件数目"), "个元件", [&] {
         MY_BASE_OBJ& o = c.objects[c.object_count];
         try {
             read_object(in, c, o, result);
@@ -234,13 +250,12 @@
             throw;
         }
         ++c.object_count;
-    }
+    });
 }
 
 void read_wires(LineReader& in, Circuit& c) {
     c.wire_count = 0;
-    const int32_t n = in.count(kMaxWires, "导线数目");
-    for (int32_t i = 0; i < n; ++i) {
+    read_records(in.count(kMaxWires, "导线数目"), "条导线", [&] {
         MY_LINK& w = c.wires[c.wire_count];
         w.name = in.text();
         w.kind = in.text();
@@ -251,26 +266,24 @@
         w.bend_count = bends;
         w.visit = 0;
         ++c.wire_count;
-    }
+    });
 }
 
 void read_junctions(LineReader& in, Circuit& c) {
     c.junction_count = 0;
-    const int32_t n = in.count(kMaxJunctions, "焊接点数目");
-    for (int32_t i = 0; i < n; ++i) {
+    read_records(in.count(kMaxJunctions, "焊接点数目"), "个焊接点", [&] {
         MY_POINT& j = c.junctions[c.junction_count];
         j.name = in.text();
         j.kind = in.text();
         j.x = in.coord("焊接点"), j.y = in.coord("焊接点");
         j.visit = 0;
         ++c.junction_count;
-    }
+    });
 }
 
 void read_test_points(LineReader& in, Circuit& c, FileResult& result) {
     c.test_point_count = 0;
-    const int32_t n = in.count(kMaxTestPoints, "检测点数目");
-    for (int32_t i = 0; i < n; ++i) {
+    read_records(in.count(kMaxTestPoints, "检测点数目"), "个检测点", [&] {
         MY_TEST_POINT& t = c.test_points[c.test_point_count];
         t.name = in.text();
         t.kind = in.text();
@@ -283,7 +296,7 @@
         t.value = in.real();
         t.prev_value = in.real();
         ++c.test_point_count;
-    }
+    });
 }
 
 void read_slots(LineReader& in, std::array<std::string, kRecordSlots>& slots, std::string_view what) {
@@ -305,8 +318,7 @@
 
 void read_annotations(LineReader& in, Circuit& c, FileResult& result) {
     c.annotation_count = 0;
-    const int32_t n = in.count(kMaxAnnotations, "注释数目");
-    for (int32_t i = 0; i < n; ++i) {
+    read_records(in.count(kMaxAnnotations, "注释数目"), "条注释", [&] {
         ZHU_SHI_S& a = c.annotations[c.annotation_count];
         a.text_lines.clear();
         a.name = in.text();
@@ -333,7 +345,7 @@
         for (int32_t k = 0; k < lines; ++k) a.text_lines.push_back(in.text());
         if (!size_ok) measure_annotation(a);
         ++c.annotation_count;
-    }
+    });
 }
 
 }  // namespace
